During a synchronous list operation such as removing or copying, the progress window rebuilds its count text on every progress report that carries known counts, even when the bar does not move. On a long list that work is repeated for each report, although nobody can read text that changes so fast.

Make progress reports cheap. The count text should follow at once when the shown percent or the total changes, or when the last item is done. Otherwise it may lag until the next one-second clock update. When the operation returns, the text must hold the latest known counts. Thread mode stays as it is.

The cost sits in onProcessingList. Today each call sets the bar to the clamped percent and then, when neither total nor done is -1, builds a new string from two QString::number results and a slash and passes it to m_countText->setText. The operations that remove, copy or move list items run through RunSynchronous, so on a large list this function is probably called about once per row.

The bar is not the problem, because a percent has at most 101 different values and QProgressBar ignores a value it already holds. The count text is the problem, because done differs on nearly every call. Each new text makes QLabel recompute its geometry hint, invalidate the surrounding layout and schedule a repaint. As pump calls QCoreApplication::processEvents, the posted layout work is then carried out while the operation waits.

Take three successive reports, (0, 20000, 1), (0, 20000, 2) and (1, 20000, 200). Under the present lines the label receives "1/20000", then "2/20000", then "200/20000", and so do all the rows between the second and third report. With percent 0 throughout those rows, nearly two hundred texts are formatted and laid out while the bar stands still.

What I want is for onProcessingList to store the counts and rebuild the text only when something worth showing has happened. The class already has m_total and m_done, which thread mode uses for the same idea, and a timer that shows the clock every 1000 ms in synchronous mode. So clockTick can also show the stored counts, and no new state is needed.

Three conditions should still refresh the text at once: the clamped percent differs from m_bar->value(), the total differs from the stored total, or done equals total. In the example, the first report shows "1/20000" because the total is new, the second only stores 2, and the third shows "200/20000" because the percent moves from 0 to 1. If a tick falls in between, it shows whatever was stored last. For a run with a steady total and a rising percent, that means roughly a hundred refreshes plus one per second, however many rows there are.

The obvious alternative is to throttle by elapsed time inside onProcessingList. That would need a timestamp kept per window, and it would still need something to show the last stored pair when reports pause. The existing tick gives both the rate limit and the later refresh. Throttling pump instead would save more event processing, but it would also delay Abort and Esc, so pump keeps processing events on every call.

The new-total condition needs a clean start for each run. A window can be reused, and counts left over from an earlier run could make the first report look unchanged, or let a tick show old numbers. RunSynchronous therefore sets both stored counts to -1, the value that already means unknown in onProcessingList. The helper that shows stored counts returns without touching the label while either of them is -1, so an operation that never reports known counts keeps its text as it is.

The end of the operation matters too. If a run is aborted at row 237 with the percent unchanged since row 200, the label could still read the counts of row 200 when the operation returns. Today it would already read the counts of row 237. The single-shot lambda in showEvent therefore shows the stored counts right after m_operation() returns. I show only the counts there and do not call clockTick, because the clock text should not gain an extra update at that point.

Calls to onProcessingList with no operation set are a separate case. No synchronous tick would ever show their stored counts, so those calls set the text immediately, as they do now, and they leave m_total and m_done alone. That also keeps a stray report from mixing with the counts that thread mode displays. This relies on m_operation being empty outside a run, which should hold but is worth confirming.

Slow rows need some thought, since a large copy can spend several seconds on one file without moving the percent. The 1000 ms timer is then overdue, so the next pump runs the tick and the stored counts appear. If the operation reports before it pumps, the tick shows that row's own counts. An operation that never pumps gets no ticks, but without event processing it would not normally repaint the label today either. Reports with a count of -1 still move the bar and leave the text as it is.

The format itself appears twice, in threadTick and in onProcessingList, and the tick and the end of the operation would add further uses. I move it into one small file-local function and let threadTick call it, so both modes keep the same "done/total" text. threadTick still sets its text on every tick, including "0/0" for a zero total. The comment at the top of the file says that the 1000 ms timer repaints only the clock, which stops being true, so it has to describe the new split, and the comment in pump should mention the stored counts.

A test should report (50, 200, 100) inside a running operation and expect "100/200" at once, then (50, 200, 101) and expect the label still to read "100/200" if no events are processed between the two calls. After RunSynchronous returns, the label should read "101/200". A second case should pump events for more than a second without a percent change and expect the newer counts to appear. A report of (50, 200, 200) should show "200/200" immediately, and (60, -1, 120) should move the bar to 60 and leave the text alone.

@@ -2,8 +2,9 @@
  * Drives one progress window in two modes. In thread mode, StartThreadMode arms a 500 ms timer
  * whose ticks read the counts stored by updateProgressMsg and repaint the bar, the count text and
  * the clock, until StopTimer. In synchronous mode, RunSynchronous opens the window modally and
- * showEvent schedules the operation once. The 1000 ms timer then repaints only the clock, while
- * onProcessingList feeds the bar and counts, and the window accepts itself when the operation
+ * showEvent schedules the operation once. onProcessingList then moves the bar and stores the
+ * counts; their text is rebuilt when the percent or the total changes or done reaches the total, and
+ * otherwise at the next 1000 ms tick with the clock. The window accepts itself when the operation
  * returns. Abort and a reject during a running operation only set the shared cancelFlag.
  */
 #include "app/TformProcessingList.h"
@@ -19,6 +20,25 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cmath>
+
+namespace {
+
+// The count text of both modes, "done/total".
+QString CountText(qint64 total, qint64 done)
+{
+    return QString::number(done) + QLatin1Char('/') + QString::number(total);
+}
+
+// Shows the counts stored by a synchronous operation. A count of -1 means that the operation has
+// not reported any yet, and the text stays as it is.
+void ShowStoredCounts(QLabel *label, qint64 total, qint64 done)
+{
+    if (total == -1 || done == -1)
+        return;
+    label->setText(CountText(total, done));
+}
+
+} // namespace
 
 TformProcessingList::TformProcessingList(QWidget *parent)
     : QDialog(parent, Qt::Tool), m_bar(new QProgressBar), m_countText(new QLabel), m_clock(new QLabel),
@@ -94,12 +114,14 @@
     const qint64 done = m_done;
     if (total > 0)
         m_bar->setValue(int(std::lround(double(done) / double(total) * 100.0)));
-    m_countText->setText(QString::number(done) + QLatin1Char('/') + QString::number(total));
+    m_countText->setText(CountText(total, done));
 }
 
 void TformProcessingList::clockTick()
 {
     m_clock->setText(ElapsedClockText(SecondsSince(m_start)));
+    // Catches up with the counts that onProcessingList stored without showing them.
+    ShowStoredCounts(m_countText, m_total, m_done);
 }
 
 void TformProcessingList::RunSynchronous(const QString &caption, double startTime,
@@ -108,6 +130,10 @@
     m_threadMode = false;
     m_start = startTime;
     m_operation = operation;
+    // Unknown until the operation reports counts, so that no tick shows those of an earlier run and
+    // the first known total counts as a change.
+    m_total = -1;
+    m_done = -1;
     // Cleared so that showEvent schedules this run's operation.
     m_operationStarted = false;
     setWindowTitle(caption);
@@ -133,8 +159,11 @@
     // when the operation pumps events through the sink.
     QTimer::singleShot(200, this, [this] {
         m_timer->start(1000);
-        if (m_operation)
+        if (m_operation) {
             m_operation();
+            // An operation that stops early may leave counts that no tick has shown yet.
+            ShowStoredCounts(m_countText, m_total, m_done);
+        }
         m_timer->stop();
         // A window already hidden, as after a reject with no operation set, is not accepted a
         // second time.
@@ -146,9 +175,24 @@
 void TformProcessingList::onProcessingList(int percent, qint64 total, qint64 done)
 {
     // The percent is clamped, so 120 shows as 100 and -5 as 0.
-    m_bar->setValue(qBound(0, percent, 100));
-    if (total != -1 && done != -1)
-        m_countText->setText(QString::number(done) + QLatin1Char('/') + QString::number(total));
+    const int shownPercent = qBound(0, percent, 100);
+    const bool percentMoved = shownPercent != m_bar->value();
+    if (percentMoved)
+        m_bar->setValue(shownPercent);
+    if (total == -1 || done == -1)
+        return;
+    // With no operation set, no tick would show stored counts, so the text is set at once.
+    if (!m_operation) {
+        m_countText->setText(CountText(total, done));
+        return;
+    }
+    // A long list reports very often, and every new text costs a layout pass and a repaint. Counts
+    // that change neither the percent nor the total are only stored; clockTick shows them.
+    const bool totalChanged = total != m_total;
+    m_total = total;
+    m_done = done;
+    if (percentMoved || totalChanged || done == total)
+        ShowStoredCounts(m_countText, total, done);
 }
 
 void TformProcessingList::reject()
@@ -168,7 +212,7 @@
 
 void TProcessingListSink::pump()
 {
-    // Processing pending events here is what lets the clock timer, Abort and Esc react while a
-    // synchronous operation runs.
+    // Processing pending events here is what lets the timer, which shows the clock and the stored
+    // counts, as well as Abort and Esc react while a synchronous operation runs.
     QCoreApplication::processEvents();
 }
